Debug can be called from anywhere in the process, but its list of sinks and its console switch are shared without any protection. If two threads log at once, or one logs while another starts or ends a LogCapture, lines can be lost, reach sinks in different orders, or go to a sink that has just been removed. Make logging, adding and removing sinks, switching the console, and starting, ending and counting on a capture safe from several threads. A sink must still be able to log or remove itself while it is being written to, and single-threaded results must stay as they are.

Debug::Write reads state.console, prints the line if the switch is on, copies state.sinks and calls Write on each sink in the copy. AddSink pushes onto the same vector, RemoveSink erases from it, and SetConsoleEnabled assigns the same bool. All of them go through State(), which is one object for the whole process, and the comment at the top of the file says outright that there is no lock. That is fine for one thread. With two threads, the copy in Write can run while push_back is reallocating the vector, and two calls of LogCapture::Write can push onto lines_ together.

The callers make this worth settling now. Audio, physics, scene loading and the backend code all log through these static functions, and some of that work is likely to move off the main thread, if it has not already. A caller who writes one warning should not have to know which thread it runs on. I cannot name a caller that logs from a second thread today, so I treat this as making the log dependable for such use, not as a cure for a known failure.

Locking only the vector and the bool would be the smallest step, but it is not enough. Suppose the sinks are a and b. Thread 1 copies the list, lets go of the lock and starts on a. Thread 2 calls RemoveSink(b), returns and destroys b. Thread 1 then calls b->Write from its copy. The rule that a sink removes itself before it dies only helps if nobody else is still using it when RemoveSink returns. So Write has to hold the lock until its loop over the sinks is finished, and in this example RemoveSink(b) then waits until thread 1 has written to both a and b.

Holding the lock that long also settles the order. At present thread 1 can print its line first while thread 2 reaches a capture first, so the console and the capture disagree. With console output and dispatch under one lock, a line from one thread reaches every sink before a line from another thread reaches any of them. Building the LogLine only copies the text into a string, so it stays before the lock.

Because sinks run with the lock held, a plain std::mutex would be wrong. The loop walks a copy precisely because a sink may remove itself while writing, and RemoveSink has to take the same lock. On a plain mutex that call would block its own thread forever, and so would a sink that logs a line of its own. A std::recursive_mutex lets the same thread enter again, so both cases behave as they do now. The copy is still needed, since the lock does nothing against a removal by the thread that is in the loop.

LogCapture needs more than locked calls underneath it. Its constructor reads the switch, mutes the console and then adds itself, as three separate steps. Take a console that is on, and another thread that logs a warning after the mute but before AddSink. Under the present lines that warning is neither printed nor captured. The destructor has the same gap between RemoveSink and SetConsoleEnabled(restoreConsole_). If the constructor and the destructor each hold the lock throughout, the warning falls either before the start, where it is printed, or after it, where it is captured. The inner Debug calls lock again, which the recursive mutex allows.

To do that in the constructor, I have to read the console state in the body, after the lock is taken, instead of in the initializer list. The order of saving, muting and adding stays the same, so nested captures that end in reverse order still restore the switch correctly. With the console on and mute true, restoreConsole_ is true and the console is off until the destructor turns it on again, exactly as before.

The captured lines need the same protection, because a test may count while a worker is still logging. I use the log's mutex for them as well. A second mutex per capture would need a new member in the class, and it would bring a lock order to keep in mind. Count and CountContaining take the lock, and Has gets it through Count. Lines() returns a reference and Clear() is defined inline in the class, so neither can be covered here. A comment says to call those two once the other threads are done.

The cost is one new rule for sinks: a sink must not wait inside Write for another thread that logs, since that thread would be waiting for the sink. I state this in the file's opening comment, next to what the lock guarantees. Slow sinks now also hold up other threads that log, which is acceptable because the console already flushes after every line. Exceptions need no extra care, as the lock guard releases the mutex when a sink throws.

For one thread the results do not change: "Keypad" logged twice at Info inside a capture gives Count 2 under the present lines and under the new ones. A test should pin down the threaded side. Four threads that each log 250 equal warnings under one capture should give a count of 1000, which the present code does not guarantee. A second test should use a sink that logs once and removes itself from its own Write, and check that the call returns. A third could start and end captures while another thread logs, and check that the console switch ends up as it began.

@@ -1,18 +1,27 @@
 /*
  * Every log call goes through Debug::Write, which prints to the console if enabled and then hands
  * the line to each sink in the order added. The sinks and the console switch are shared by the
- * whole process and have no lock here. LogCapture is a sink that collects lines for as long as it
- * lives.
+ * whole process, so one recursive mutex guards them, and it is held until every sink has the line.
+ * One thread's line therefore reaches every sink before another thread's line reaches any, and once
+ * RemoveSink returns, no other thread is still writing to that sink. A sink may log or change the
+ * sinks from its own Write, but it must not wait there for another thread that logs.
+ * LogCapture is a sink that collects lines for as long as it lives.
  */
 #include "platform/log/debug_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace tiptoe {
 namespace {
 
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+  // Guards the members below and the lines of every LogCapture. Recursive, because a sink may log
+  // or remove itself from inside Write, which runs with the mutex held.
+  std::recursive_mutex mutex;
   std::vector<LogSink*> sinks;
   bool console = true;
 };
@@ -49,44 +58,74 @@
 void Debug::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
   LogState& state = State();
+  // Held to the end, so the console and the sinks agree on the order of lines, and no sink is
+  // removed by another thread while it is being written to.
+  StateLock lock(state.mutex);
   if (state.console) WriteConsole(line);
-  // A sink may remove itself while writing; walk a copy.
+  // The lock does not stop this thread: a sink may remove itself while writing; walk a copy.
   std::vector<LogSink*> sinks = state.sinks;
   for (LogSink* sink : sinks) sink->Write(line);
 }
 
 // Sinks are not owned. One added twice gets each line twice, and RemoveSink drops both entries.
-void Debug::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+void Debug::AddSink(LogSink* sink) {
+  LogState& state = State();
+  StateLock lock(state.mutex);
+  state.sinks.push_back(sink);
+}
 
+// Waits for a line that another thread is writing, so that thread is done with the sink afterwards.
 void Debug::RemoveSink(LogSink* sink) {
-  auto& sinks = State().sinks;
+  LogState& state = State();
+  StateLock lock(state.mutex);
+  auto& sinks = state.sinks;
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
-void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
-bool Debug::ConsoleEnabled() { return State().console; }
+void Debug::SetConsoleEnabled(bool enabled) {
+  LogState& state = State();
+  StateLock lock(state.mutex);
+  state.console = enabled;
+}
+
+bool Debug::ConsoleEnabled() {
+  LogState& state = State();
+  StateLock lock(state.mutex);
+  return state.console;
+}
 
 // The old console state is saved before muting, so nested captures restore it correctly when they
-// end in reverse order.
-LogCapture::LogCapture(bool mute) : restoreConsole_(Debug::ConsoleEnabled()) {
+// end in reverse order. One lock spans all the steps, here and in the destructor, so another
+// thread's line cannot fall between them and be neither printed nor captured.
+LogCapture::LogCapture(bool mute) : restoreConsole_(true) {
+  StateLock lock(State().mutex);
+  restoreConsole_ = Debug::ConsoleEnabled();
   if (mute) Debug::SetConsoleEnabled(false);
   Debug::AddSink(this);
 }
 
 LogCapture::~LogCapture() {
+  StateLock lock(State().mutex);
   Debug::RemoveSink(this);
   Debug::SetConsoleEnabled(restoreConsole_);
 }
 
-void LogCapture::Write(const LogLine& line) { lines_.push_back(line); }
+// The lines share the log's mutex, so counting is safe while other threads log. Lines() and Clear()
+// take no lock; call them once those threads are done.
+void LogCapture::Write(const LogLine& line) {
+  StateLock lock(State().mutex);
+  lines_.push_back(line);
+}
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
+  StateLock lock(State().mutex);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
     return l.level == level && l.text == text;
   }));
 }
 
 int LogCapture::CountContaining(LogLevel level, std::string_view fragment) const {
+  StateLock lock(State().mutex);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
     return l.level == level && l.text.find(fragment) != std::string::npos;
   }));
